When the elevation map fuzz target finds the wide and the plain sight kernel answering differently, it aborts without a word. Whoever picks up the kept input has to use a debugger to learn which sight line failed and which value differed. Before it aborts, the target should say on stderr which line it was, both ends with their ground and heights, the size of the map, and what each kernel answered, precisely enough to show a difference in the last bit. It must still abort on a disagreement, and the lines it asks must stay the same.

AskEveryKernel asks one sight line of the wide kernel and then of the plain one, and calls std::abort() when Same finds the two answers unequal. The check itself is right, but the abort carries no information. At that point the function holds both answers, the coordinates of both ends and both heights, and it throws all of that away. The fuzzer keeps the input file, but the input is a whole map, and a run asks many lines of it.

The number of lines makes the silence expensive. The fixed part pairs each of five points with each of the five, which gives 25 lines, and the second loop asks another 24. A bare abort does not even say which of the two loops it came from. The stack trace probably shows the call, but in an optimised build the float arguments are often not recoverable from it.

The drawn lines are harder still to reconstruct by hand. Their coordinates come from x(rng) and y(rng) written as arguments of one call, and C++ leaves the order in which those arguments are evaluated open. The same input can therefore give other coordinates when another compiler builds the target. Printing the values that the failing process really used removes that doubt. I leave the draws as they stand, because putting them into a fixed order could change which lines an existing input asks.

I put the report into a function of its own, ReportDisagreement, and call it just before std::abort(). The abort stays, because it is what turns a disagreement into a crash that the fuzzer keeps. Throwing a CException with the text would be the wrong tool: the input reader in the fuzz support treats that type as a loader's ordinary refusal of bad input, and a kernel disagreement is nothing of the kind. Writing to stderr needs only the standard library and puts the text beside the fuzzer's own crash output.

The form of the numbers matters, because the kernels have to agree to the last bit. Suppose that both kernels answer seen 1, and that the wide one gives a bearing of 0.5 while the plain one gives the next float above it. Today that run simply aborts. With the usual six digits both values would print as 0.5, and the report would seem to contradict itself. With nine significant digits the line reads 0.5 (3f000000) against 0.50000006 (3f000001), followed by a mark that the two differ. Nine digits are also enough for a decimal to read back as the same float, so the coordinates can be copied into a test.

Decimals alone are still not enough, because the comparison uses memcmp on the floats. Two NaNs with different payloads are unequal to it, yet both may print as nan. That is why each float of an answer also appears as its eight hexadecimal digits, and why the mark is decided from those bits and not with the == operator on floats. A visibility of 0 against -0 shows the same thing: == calls them equal, while the report gives 00000000 and 80000000 and marks the pair. The mark thus follows the same rule as the check that led to the abort.

For each end I print the position, the ground that map.GetElevation gives there and the height above it. The sight line is asked with kElevationLookUp at both ends, so the ground is part of its input although it never appears among the arguments. GetElevation is const and the target already calls it on the same map, so asking again is safe. Some of the fixed points lie off the map, and there the report shows whatever value the map gives for such a position, which is itself useful to know.

To name the line, AskEveryKernel takes a set name and an index. The drawn loop passes its own k, which is also what decides whether oh or th is forced to zero, so drawn line 0 is known to have both heights at 0. The fixed pairs have no number today, so I count them with fixedIndex in the order they are asked: line 0 runs from the first point to itself, and line 1 runs from the first point to the second, at (w, h). Either name is enough to set a conditional breakpoint.

I considered bundling the ends and the heights into a struct, since the parameter list grows long. Filling it with braces would force the random draws into left-to-right order, which is exactly the change to the asked lines that I want to avoid. Plain parameters keep the draws as arguments of one call, in the same order as before. The long list stays inside this one target, so I accept it.

The chosen kernel is already restored before the comparison, and the report comes after it, so nothing about the kernel selection changes. The names of the two kernels come from SightKernelName, so the text follows the program's own naming. On a processor without the wide kernel there is nothing to compare, and that branch returns before any report could arise. When the answers agree nothing is printed, and the only extra work is passing two more arguments and counting the fixed lines.

No ordinary input should reach the report, so the way to check it is to alter one answer in AskEveryKernel locally. Such a trial should pin down that a change of a single bit in one float marks that float and no other, that a differing seen value is marked, and that the process still ends in the abort. The comment at the head of the file promises only that the kernels must agree, so I extend it to say what happens when they do not.

@@ -1,13 +1,16 @@
 // The elevation map ("*.emp"): header, samples and the terrain laid over
 // them; a map that loads answers a few sight lines and point queries and is
 // written back. Each sight line is asked of every kernel the processor has:
-// they must answer alike to the last bit, or one of them is wrong on this map.
+// they must answer alike to the last bit, or one of them is wrong on this map;
+// the target then names the line and both answers on stderr and aborts.
 
 #include "FuzzSupport.h"
 #include "battlefield/ElevationMap.h"
 #include "battlefield/SightMarch.h"
 #include "battlefield/TerrainArray.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,8 +40,49 @@
            std::memcmp(&a.visibility, &b.visibility, sizeof(float)) == 0;
 }
 
-// The line asked of the wide kernel (when there is one) and of the plain one.
-void AskEveryKernel(const CElevationMap& map, float x1, float y1, float x2, float y2, float oh, float th)
+unsigned Bits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// One float of both answers: nine digits, which read back as the same float,
+// and the bits that Same goes by, since two different NaNs may print alike.
+void PrintFloats(const char* name, float wide, float plain)
+{
+    std::fprintf(stderr, "  %-10s %.9g (%08x), %.9g (%08x)%s\n", name, static_cast<double>(wide), Bits(wide),
+                 static_cast<double>(plain), Bits(plain), Bits(wide) == Bits(plain) ? "" : "  <- differs");
+}
+
+// One end of a line, with the ground the map gives there.
+void PrintEnd(const CElevationMap& map, const char* name, float x, float y, float height)
+{
+    std::fprintf(stderr, "  %-10s (%.9g, %.9g), ground %d, height %.9g\n", name, static_cast<double>(x),
+                 static_cast<double>(y), static_cast<int>(map.GetElevation(x, y)), static_cast<double>(height));
+}
+
+// Says on stderr which line the kernels disagree on and what each answered.
+void ReportDisagreement(const CElevationMap& map, const char* set, int index, float x1, float y1, float x2, float y2,
+                        float oh, float th, const SightAnswer& wide, const SightAnswer& plain)
+{
+    std::fprintf(stderr, "sight kernels disagree on %s line %d of a map of %d x %d m\n", set, index, map.GetWidth(),
+                 map.GetHeight());
+    PrintEnd(map, "observer", x1, y1, oh);
+    PrintEnd(map, "target", x2, y2, th);
+    std::fprintf(stderr, "  answers of the kernels %s, %s:\n", SightKernelName(SightKernel::kWide),
+                 SightKernelName(SightKernel::kPlain));
+    std::fprintf(stderr, "  %-10s %d, %d%s\n", "seen", wide.seen, plain.seen,
+                 wide.seen == plain.seen ? "" : "  <- differs");
+    PrintFloats("bearing", wide.bearing, plain.bearing);
+    PrintFloats("slant", wide.slant, plain.slant);
+    PrintFloats("visibility", wide.visibility, plain.visibility);
+}
+
+// The line asked of the wide kernel (when there is one) and of the plain one;
+// `set` and `index` name the line in the report of a disagreement.
+void AskEveryKernel(const CElevationMap& map, const char* set, int index, float x1, float y1, float x2, float y2,
+                    float oh, float th)
 {
     if (!HasSightKernel(SightKernel::kWide))
     {
@@ -51,7 +95,10 @@
     const SightAnswer plain = Ask(map, x1, y1, x2, y2, oh, th);
     UseSightKernel(ChosenSightKernel());
     if (!Same(wide, plain))
+    {
+        ReportDisagreement(map, set, index, x1, y1, x2, y2, oh, th, wide, plain);
         std::abort();
+    }
 }
 }  // namespace
 
@@ -70,6 +117,7 @@
     const float w = static_cast<float>(map.GetWidth());
     const float h = static_cast<float>(map.GetHeight());
     const float points[][2] = {{0, 0}, {w, h}, {w * 0.5f, h * 0.25f}, {-50, h * 0.5f}, {w + 50, -20}};
+    int fixedIndex = 0;
     for (const auto& a : points)
     {
         map.GetElevation(a[0], a[1]);
@@ -78,7 +126,7 @@
         map.GetTerrain()->GetObscurationAt(a[0], a[1]);
         map.GetTerrain()->GetTerrainNameAt(a[0], a[1]);
         for (const auto& b : points)
-            AskEveryKernel(map, a[0], a[1], b[0], b[1], 20.0f, 20.0f);
+            AskEveryKernel(map, "fixed", fixedIndex++, a[0], a[1], b[0], b[1], 20.0f, 20.0f);
     }
     // Lines across the whole map and a little past it, at heights from the
     // ground to well above the trees, drawn from the input so that the
@@ -94,7 +142,7 @@
     {
         const float oh = k % 3 == 0 ? 0.0f : eye(rng);
         const float th = k % 4 == 0 ? 0.0f : eye(rng);
-        AskEveryKernel(map, x(rng), y(rng), x(rng), y(rng), oh, th);
+        AskEveryKernel(map, "drawn", k, x(rng), y(rng), x(rng), y(rng), oh, th);
     }
     fuzz::WriteBack(map);
     return 0;
